The solver for ∫R(x)·e^(ax) ignores the wall-clock limit of the Context while it does its own coefficient arithmetic. With a numerator of high degree, that work grows with the square of the degree and uses ever longer rationals, so a caller who set a time limit can wait far past it. Make long solves respect the calling thread's deadline, and do not start normalising an antiderivative once the deadline has passed. An interrupted solve must never be reported as a non-elementary verdict. Solves that finish in time must keep their present results and method texts.

The solver does its work in nested loops over rational coefficients: it multiplies N by D into nd, finds the coefficients p from the top down, and then checks the remaining equations below deg D. None of these loops looks at the clock. Context offers check_wall_clock for the calling thread's deadline, which is set from max_wall_clock_seconds, but nothing here calls it. Once the arithmetic starts, it runs to its end.

The part that matters most is the solve for p. Since m is deg_n, the inner loop over j from k + 1 to m takes m·(m + 1)/2 steps in total, whatever the degree of D. The documented size limit of this function bounds (deg N + 1)·(deg D + 1), which is only linear in deg N when D is constant. An integrand can therefore pass that limit and still cost quadratic work. The numbers grow as well: for a plain power of x, each p[k] picks up another integer factor from the one above it, so the later steps handle long rationals.

I want one small counter shared by the three nested loops, which calls check_wall_clock at every 256th coefficient operation. Sharing the count matters because many inner loops are short. A count restarted for each row would never reach 256 in a problem with many short rows, and such a problem could then run on unpolled. Polling at every single step would also work, but it would put a clock check beside operations that are often just word-sized arithmetic.

Take N of degree 1000 with D = 1. The product takes 1001 steps and the solve takes 1000·1001/2 = 500500, while the final check has none because deg D is 0. Today those 501501 operations run without a single look at the deadline. With the counter there are 1958 looks during them, and one more before the antiderivative is normalised.

Small inputs barely notice. For x·e^x, with a = 1, the product takes two steps and the solve one, so the counter never reaches 256. The result is still U = x − 1, and the only clock check is the one before normalisation. For e^x/x the product takes two steps, the solve none and the final check one. The mismatch is found there, and the non-elementary verdict is returned exactly as now. I place the separate clock check after that return on purpose: a verdict already proved costs nothing more to hand back, whereas normalisation may be long.

What happens at the deadline needs care. check_wall_clock returns nothing, so it probably reports an expired deadline by throwing an Error, and I let that pass through. Returning an IntegrationResult instead would be worse. With non_elementary set, it would claim a proof that was never completed, and as an ordinary failure it might only send the caller on to another method after the time is up. Callers should not meet a new kind of exit either, because dense_coefficients is documented to poll the deadline in its own loops. The local vectors and rationals clean up after themselves if an exception leaves the function.

I considered two other ways. A stricter size limit would be simpler, but it would refuse integrals that are solved today and would still say nothing about time. Cutting the range of j where the contribution is zero would probably speed up the solve when D has low degree, but a faster loop is still one that cannot be stopped. That is a separate improvement, and it would need its own check of the index bounds.

The pass that computes g stays unpolled. It does a fixed amount of work per coefficient of D, so it grows only linearly with deg D. The counter belongs in the unnamed namespace, since it serves only this solver, and the function's signature does not change. The arithmetic and the order of the operations also stay the same, so a solve that ends in time gives the same p and the same comparison against nd.

A test should arm a very short wall-clock limit, pass a numerator of high degree with D = 1, and expect the deadline error rather than any IntegrationResult. The same integrand without a short limit should still be solved. How Context treats a limit of zero has to be checked before a test uses that value. It is also worth pinning that e^x/x still gives its non-elementary verdict and x·e^x its antiderivative, both with unchanged method texts.

@@ -13,6 +13,28 @@
 namespace tovalix {
 
 namespace {
+
+// Coefficient operations between two looks at the clock: few enough that the deadline is noticed
+// soon even when the rationals are long, many enough that looking costs little beside them.
+constexpr std::size_t kStepsPerPoll = 256;
+
+// Counts the coefficient operations of one solve and polls the calling thread's wall-clock
+// deadline at every kStepsPerPoll-th. One count runs through all the loops that share it, so
+// that many short rows are polled as often as a few long ones.
+class DeadlinePoll {
+public:
+    explicit DeadlinePoll(Context& ctx) noexcept : ctx_(ctx) {}
+
+    void step() {
+        if (++steps_ < kStepsPerPoll) return;
+        steps_ = 0;
+        ctx_.check_wall_clock();
+    }
+
+private:
+    Context& ctx_;
+    std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -34,9 +56,16 @@
         g[i] = a * d[i];
         if (i + 1 <= deg_d) g[i] = g[i] - Rational(static_cast<long>(i + 1)) * d[i + 1];
     }
+    // The nested loops from here on poll the deadline: the solve for p alone takes about
+    // (deg N)^2 / 2 steps, which the limit on the degrees does not bound.
+    DeadlinePoll deadline(ctx);
     std::vector<Rational> nd(deg_n + deg_d + 1);
-    for (std::size_t i = 0; i <= deg_n; ++i)
-        for (std::size_t j = 0; j <= deg_d; ++j) nd[i + j] = nd[i + j] + n[i] * d[j];
+    for (std::size_t i = 0; i <= deg_n; ++i) {
+        for (std::size_t j = 0; j <= deg_d; ++j) {
+            deadline.step();
+            nd[i + j] = nd[i + j] + n[i] * d[j];
+        }
+    }
 
     // Coefficient t of L(P) = D·P' + G·P: sum over j of p_j·(j·d_(t−j+1) + g_(t−j)).
     const std::size_t m = deg_n;
@@ -53,16 +82,24 @@
     for (std::size_t k = m + 1; k-- > 0;) {
         const std::size_t t = k + deg_d;
         Rational rhs = nd[t];
-        for (std::size_t j = k + 1; j <= m; ++j) rhs = rhs - p[j] * contribution(t, j);
+        for (std::size_t j = k + 1; j <= m; ++j) {
+            deadline.step();
+            rhs = rhs - p[j] * contribution(t, j);
+        }
         p[k] = rhs / lead;
     }
     // The equations below deg D are not used above: they decide.
     for (std::size_t t = 0; t < deg_d; ++t) {
         Rational lhs(0);
-        for (std::size_t j = 0; j <= m && j <= t + 1; ++j) lhs = lhs + p[j] * contribution(t, j);
+        for (std::size_t j = 0; j <= m && j <= t + 1; ++j) {
+            deadline.step();
+            lhs = lhs + p[j] * contribution(t, j);
+        }
         if (lhs != nd[t])
             return IntegrationResult{false, f, "∫R(x)·e^(ax) is non-elementary (Risch DE insoluble)", true};
     }
+    // Building and normalising the antiderivative may be long too: not begun after the deadline.
+    ctx.check_wall_clock();
     const std::vector<std::string> vars{var};
     // U = P·D^-1, with D the reduced denominator of R.
     const Expr U = make_mul(ctx, {polynomial_to_expr(ctx, poly_from_dense(p, vars)),
